The Ship-to page of the customer editor offers only boxes to type into. When goods go to almost the same place as the main address, the user has to retype the name, both address lines, city, state, zip and country to change one of them. A ship-to address that no longer applies has to be emptied box by box, and a forgotten line leaves a mixed address. Let the user fill the whole ship-to address from the main one, replacing what is there, and empty it, each with one click. A click that changes nothing must not start an edit.

The Ship-to page is a run of row calls, one for each ship-to field, the last of which binds editShipToCountry to ShipToCountry. Each call gives a box and nothing more. No control on the page takes values from the main address, although each of the seven ship-to fields has a direct counterpart: ShipToName beside CustomerName, ShipToCity beside City, and so on. The user therefore types the same texts twice whenever the two addresses differ in one line.

The reverse case is just as awkward. To drop a ship-to address, the user has to visit seven boxes and empty each one. If ShipToAddressLine2 is overlooked, the record keeps a lone line that belongs to no address. Both needs are the same operation on the same seven fields, with either the main address or nothing as the wanted text, so I want one function that handles both.

The pairing of fields is best kept as data. I put the seven pairs into kShipToFields, and SetShipTo walks that table with a flag that says whether to copy or to empty. Writing fourteen FieldByName calls in two click handlers would also work, but a later address field could then easily reach one handler and miss the other. With the table, a new pair serves both buttons.

The two buttons are local variables of the constructor, not members of TfrmCustomer. The class is declared in the header and that declaration can stay as it is, because the pointers are needed only until OnClick is assigned. The form owns the buttons, as it owns the other controls, and they get the names btnCopyAddress and btnClearShipTo. The cost is that MemberDataChange has no member through which to disable them when there is nothing to do, so a click without effect has to be harmless in itself.

That is why SetShipTo compares before it writes. Calling Edit on the table at once would put a merely viewed customer into edit state even if the ship-to address is already empty and the user presses Clear ship-to. An edit without a change takes whatever lock the table uses and probably affects what happens on closing the window. So the first loop only looks for a difference, and the function returns while the record is still in browse state if it finds none.

When there is a difference, the record must be editable. The Delete key handler of the lookup boxes already has the rule: in dsBrowse call Edit, otherwise leave the state alone, so that a new customer in insert state stays in insert. I move that rule into StartEditing and call it from both places. For the Delete key the effect is identical, since the same test and the same Edit call still run before the field is cleared.

The order of reading matters as well. A dataset may read its record again when it enters edit state, so a text remembered from before Edit could be out of date. The second loop therefore asks for each wanted text again after StartEditing and writes all seven fields, including those that matched before. If Edit raises an exception, for example because the record cannot be locked, no ship-to field has been touched yet.

Take a customer with CustomerName "Harbor Supply", City "Halifax" and an empty AddressLine2, whose ShipToCity is "Truro" and whose ShipToAddressLine2 is "Dock 4". Under the present lines the page can only show those ship-to texts, and the user has to overtype "Truro" and delete "Dock 4" by hand. With the new button, ShipToName becomes "Harbor Supply", ShipToCity becomes "Halifax" and ShipToAddressLine2 becomes null. Copying only the filled fields would leave "Dock 4" under the Halifax address, which is exactly the mixture to avoid. An empty source clears its field instead of storing an empty string, in keeping with the Delete key handler, which also uses Clear.

Copying replaces an existing ship-to address without a question. I accept that because the button's caption states what it does, and the values go only into the record being edited, since SetShipTo does not post. One thing still has to be checked in the schema: each ship-to field should be at least as long as its counterpart. That is probably so, since both sides hold the same kind of text, but a shorter field could refuse or cut a long name.

A test should click the copy button on a customer with an old second ship-to line and expect all seven fields to match the main address, with the empty one null. It should click the clear button and expect seven null fields. Clicking the clear button again after saving should leave State at dsBrowse, and copying on a new customer should leave it at dsInsert. A last case should press Delete in a lookup box of a customer in browse state and expect an edit with that field null, because that path now goes through StartEditing.

@@ -26,6 +26,22 @@
 // that window carries; when nothing is found under it, the new editor gets no list table.
 constexpr char kCustomerListWindow[] = "frmCustomers";
 
+// A ship-to field and the field of the main address that corresponds to it.
+struct TShipToField {
+  const char* ship_to;
+  const char* address;
+};
+
+constexpr TShipToField kShipToFields[] = {
+    {"ShipToName", "CustomerName"},
+    {"ShipToAddressLine1", "AddressLine1"},
+    {"ShipToAddressLine2", "AddressLine2"},
+    {"ShipToCity", "City"},
+    {"ShipToStateProv", "StateProv"},
+    {"ShipToZipCode", "ZipCode"},
+    {"ShipToCountry", "Country"},
+};
+
 std::string Text(TDataSet* table, const char* field) {
   return table->FieldByName(field)->AsString();
 }
@@ -69,6 +85,33 @@
   // A successful search also moves the current row of the lookup table, which is the shared one in
   // dmLookUps and not a private copy.
   return lookup->Locate(key, id, {});
+}
+
+// A field can be changed only while its record is being edited or inserted. A record merely shown
+// is put into edit first; one already in edit or insert is left in that state.
+void StartEditing(TDataSet* table) {
+  if (table->State() == dsBrowse) table->Edit();
+}
+
+// Makes the whole ship-to address equal to the main address (`copy`) or empty. When it is so
+// already, the record is not put into edit.
+void SetShipTo(TDataSet* customer, bool copy) {
+  auto wanted = [customer, copy](const TShipToField& field) {
+    return copy ? Text(customer, field.address) : std::string();
+  };
+  bool differs = false;
+  for (const TShipToField& field : kShipToFields)
+    if (Text(customer, field.ship_to) != wanted(field)) differs = true;
+  if (!differs) return;
+  StartEditing(customer);
+  // The texts are asked for again, since starting the edit may have read the record anew.
+  for (const TShipToField& field : kShipToFields) {
+    const std::string text = wanted(field);
+    if (text.empty())
+      customer->FieldByName(field.ship_to)->Clear();
+    else
+      customer->FieldByName(field.ship_to)->SetAsString(text);
+  }
 }
 
 // Both constructors below pass this one record to their base classes, so the customer editor and
@@ -181,6 +224,17 @@
   row(grpShipTo, "editShipToZipCode", "Zip/Postal:", "ShipToZipCode", 90)
       ->SetCharCase(TEditCharCase::ecUpperCase);
   row(grpShipTo, "editShipToCountry", "Country:", "ShipToCountry", 150);
+  // The buttons stand side by side under the group box, which ends at 236.
+  auto shipToButton = [this](const char* name, const char* caption, int left) {
+    auto* button = new TButton(this);
+    button->SetName(name);
+    button->SetParent(TabSheet2);
+    button->SetCaption(caption);
+    button->SetBounds(left, 242, 130, 24);
+    return button;
+  };
+  TButton* btnCopyAddress = shipToButton("btnCopyAddress", "Copy main address", 6);
+  TButton* btnClearShipTo = shipToButton("btnClearShipTo", "Clear ship-to", 142);
 
   // Adds a label and a lookup box at the fixed height `at`, without moving `top`. The key handler
   // outlives the constructor and keeps the bare `field` pointer, so callers must pass a string
@@ -200,9 +254,7 @@
     // Delete clears the choice.
     combo->OnKeyDown = [this, field](TObject*, TKey& k, TShiftState) {
       if (k != VK_DELETE) return;
-      // A field can be changed only while its record is being edited or inserted. A record merely
-      // shown is put into edit first; one already in edit or insert is left in that state.
-      if (tblCustomer->State() == dsBrowse) tblCustomer->Edit();
+      StartEditing(tblCustomer);
       tblCustomer->FieldByName(field)->Clear();
     };
     return combo;
@@ -320,6 +372,8 @@
   btnPhone->OnClick = [this](TObject* s) { btnPhoneClick(s); };
   btnEmail->OnClick = [this](TObject* s) { btnEmailClick(s); };
   btnWebPage->OnClick = [this](TObject* s) { btnWebPageClick(s); };
+  btnCopyAddress->OnClick = [this](TObject*) { SetShipTo(tblCustomer, true); };
+  btnClearShipTo->OnClick = [this](TObject*) { SetShipTo(tblCustomer, false); };
   btnCurrency->OnClick = [this](TObject*) {
     BrowseList("frmCurrencies", "Currencies", "", "CurrencyID");
   };
